The test that sets the time scale to zero runs unscaled members only as coroutines. Have it also check that the async unscaled progress tween, value tween, per-frame update and fade to zero finish on real time, so a task wrongly using scaled time is caught.

With the time scale at zero, the test starts several members, runs eight frames of 0.25 seconds and looks at what arrived. The unscaled side rests on a recorded `unscaled` list, `unscaledUpdates` and `updating`, which is a `RoutineHandle`. The tasks it starts there, `scaledUpdating` and `delayTask`, both follow scaled time. So the test never shows that an unscaled task keeps moving while the game is frozen. Each async member passes its own time base in `Tweener`, so a correct coroutine says nothing about its async twin.

This test is the right home for the new checks, because the frozen clock is what separates the two time bases. At a time scale of 1 both deltas would normally be equal, and a mix-up would go unnoticed. I start four tasks before the frame loop: `TweenUnscaledAsync`, `TweenValueUnscaledAsync`, `UpdateDuringTimeUnscaledAsync` and `TweenAlphaToZeroUnscaledAsync`. They then share the eight frames with the coroutines, so no second setup is needed.

The expected values follow from the loop. A task performs its first step inside the call and counts the current unscaled delta of 0.25, so a one-second tween hands out 0.25, 0.5, 0.75 and 1. The value tween from 0 to 100 gives 25, 50, 75 and 100. These numbers are exact in float, so plain equality is safe. If `TweenUnscaledAsync` used the scaled delta by mistake, its action would receive 0 nine times. The present checks would still pass, whereas the new ones fail on the list and on the completion status.

For the fade I check the number of `SetAlpha` calls as well as the final alpha. An alpha of 0 alone would not tell a gradual fade from one that jumps to its end, while four calls match the four steps. I also check that all four tasks completed successfully, because reaching the last value does not prove that a task ended. The eight frames leave enough room, since a task ends one frame after its last step.

@@ -206,6 +206,15 @@
     Engine::Task<> scaledUpdating = Tweener::UpdateDuringTimeAsync(1.0f, [&] { ++scaledUpdates; });
     host->StartCoroutine(Tweener::DelayedCall(0.5f, [&] { delayed = true; }));
     Engine::Task<> delayTask = Tweener::DelayedCallAsync(0.5f, [&] { delayedAsync = true; });
+    // The unscaled tasks choose their clock separately from the routines, so they are run here too.
+    FadeGroup* fading = object->AddComponent<FadeGroup>();
+    std::vector<float> asyncProgress;
+    std::vector<float> asyncValues;
+    int asyncUpdates = 0;
+    Engine::Task<> tweenTask = Tweener::TweenUnscaledAsync(1.0f, [&](float p) { asyncProgress.push_back(p); });
+    Engine::Task<> valueTask = Tweener::TweenValueUnscaledAsync(0.0f, 100.0f, 1.0f, [&](float v) { asyncValues.push_back(v); });
+    Engine::Task<> updateTask = Tweener::UpdateDuringTimeUnscaledAsync(1.0f, [&] { ++asyncUpdates; });
+    Engine::Task<> fadeTask = Tweener::TweenAlphaToZeroUnscaledAsync(*fading, 1.0f);
     for (int i = 0; i < 8; ++i) Frame(0.25);
 
     // One call at the start plus eight frames.
@@ -216,6 +225,16 @@
     EXPECT_EQ(unscaled, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(unscaledUpdates, 4);
     EXPECT_FALSE(updating.IsRunning());
+    EXPECT_EQ(asyncProgress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(asyncValues, (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}));
+    EXPECT_EQ(asyncUpdates, 4);
+    // The call count tells a fade in four steps from one that jumps to its end.
+    EXPECT_EQ(fading->Alpha, 0.0f);
+    EXPECT_EQ(fading->Calls, 4);
+    EXPECT_TRUE(tweenTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(valueTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(updateTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(fadeTask.IsCompletedSuccessfully());
     // The two delayed calls use different clocks: the coroutine waits in real time and fires while
     // frozen, whereas the task waits in scaled time and needs the scale restored below.
     EXPECT_TRUE(delayed);
